The card merge tests cover Bronze into Silver, but leave the other merge and several side effects open. Nothing checks that three Silver cards give a Gold one, or that cards sharing just the effect or just the grade stay out of the count and survive the merge. The inventory flow is tried with exactly three cards and always confirmed. Please cover these cases, including the counts shown after merging five Bronze cards beside a Silver one, and cancelling from the inventory. A broken merge costs players cards they own, so these rules should be pinned down.

The table test in ConfirmingMergesThreeAndAppendsTheNextGrade is the natural place for the merge rules, but its rows vary only the number owned. Every row owns TowerDamage at Bronze and opens the dialog for Bronze, and the check on the appended card compares its grade with the constant G::Silver. An implementation that always appended Silver, whatever went in, would satisfy it. CardGrade has three values, so there are exactly two merges, and one of them is untested here.

The bystander is weak as well. It is a single MeleeDamage card at Silver, so it differs from the merged cards in both effect and grade. A dialog that counted by effect alone, or by grade alone, would still see the right number. The bystander also already has the grade that the last check expects, so only the effect check would notice a missing append.

I give each row a grade and derive the expected result as the next enumerator. The four Bronze rows stay as they are in owned count, button state, text and remainder. Two Silver rows join them: three owned, which can be confirmed and leaves none, and two owned, which cannot and shows "One more card is needed". I add no Gold row, because there is no grade above Gold and I would be guessing what the dialog does there.

Two bystanders replace the old one: a TowerDamage card at Gold and a MeleeDamage card at the row's own grade. Each shares exactly one property with the cards being merged. The MeleeDamage card has to be added last, because the check on the final element relies on the list not already ending in TowerDamage. Its grade now also differs from the expected new grade, so both checks on the last element can catch a missing append.

Take the row with two Bronze cards. With the present setup, a dialog that counted by effect alone would find two TowerDamage cards and correctly stay disabled, so the mistake would pass. With the new setup the same dialog would find three, enable the button and fail the interactable check. Counting by grade alone fails in the same way, because the MeleeDamage card makes three Bronze cards.

For a confirmed row, take five Bronze cards. With the two bystanders the collection holds seven cards before the merge. Afterwards two Bronze TowerDamage cards remain, one Silver card is new and both bystanders are still there, which makes five. I therefore expect the total to fall by two on confirming and to stay put on cancelling. The present lines check the remainder and the last element, but would not notice an unrelated card disappearing.

In the row with three Silver cards, the Gold bystander means that one Gold TowerDamage card exists beforehand and two must exist afterwards. That is why I read the count of the next grade before opening the dialog and compare against it, instead of writing a fixed number per row. The effects and grades live in two parallel lists, so I also check that the lists have the same length after each row.

The analytics check needs the same widening. It now expects two events and reads the cardName of the first one. With three confirmable rows I collect every cardName and compare the whole list: SilverTowerDamage twice, then GoldTowerDamage. That fixes the number of events and their order, and it shows that the name follows the card made. I also trace the grade in each row, since an owned count of three or two no longer identifies a row by itself.

The inventory needs two more scenarios, and both begin as the animation test does: find the shown card, tap it, press upgrade, fetch the dialog. I move those steps into a fixture helper that returns null when the card is not shown or no dialog opens, so the callers can assert on the result. The animation test keeps its own check that the card shows an amount of 3 and then uses the helper.

The first scenario starts with five Bronze MeleeDamage cards and one Silver. After confirming and running for five seconds, the inventory should show Bronze with 2 and Silver with 2. The existing flow spends all its Bronze cards and owns no Silver one beforehand, so it exercises neither a remainder nor an addition to an existing count. Five seconds is enough, because the merge ceremony takes 4.6 seconds of unscaled time.

The second scenario cancels. I set the time scale to 2 first, for the same reason the animation test does: a value other than 1 distinguishes an untouched speed from a reset one. After cancelling, the speed should still be 2, no animation should exist, the collection should hold three Bronze cards and no Silver one, no event should be logged, and the inventory should be the current layer again. The dialog's declaration holds no reference to the time controller, so it probably never touches the speed.

There is a smaller gap in the animation test. It expects no CardsMixAnimation at the end, but never establishes that one existed, so that check could pass without proving anything. At 4.4 seconds the scale is still zero because the ceremony is running, so I also expect to find the animation there. Together the two checks show that it really comes and goes.

The new scenarios compare exact amounts, so they must not inherit cards from another test in the same process. The file's opening comment says that the card arrays are static state, and at present the only clearing in these places happens inside the table loop. I put the clearing in a fixture helper, call it from the constructor and reuse it for each row, and I adjust the comment to say so. The time scale is still put back by the test that changes it.

@@ -3,9 +3,12 @@
  * alone and then from the inventory with its animation. Tapping a card and pressing upgrade opens
  * the dialog; confirming changes the collection, logs an event and starts the animation, which
  * holds the time scale at zero until it ends. Card arrays and the time scale are static state
- * shared by the tests, so they are cleared or put back by hand.
+ * shared by the tests, so the fixture empties the arrays and a test puts its time scale back.
  */
 #include "map/CardMixConfirmDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -30,6 +33,7 @@
 class CardMixTest : public test::OffersTest {
  protected:
   CardMixTest() {
+    ClearCards();
     MapResources::Register();
     services->AddComponent<TimeController>();
     services->AddComponent<CardsController>();
@@ -46,6 +50,18 @@
       if (CardUI* c = ref.get(); c && c->gameObject()->activeSelf() && c->effect() == e && c->grade() == g) return c;
     return nullptr;
   }
+  static void ClearCards() {
+    P::cardEffectArray.clear();
+    P::cardGradeArray.clear();
+  }
+  // Taps the shown card and presses upgrade; null when the card is not shown or no dialog opens.
+  CardMixConfirmDialog* DialogFromInventory(UIInventoryMenu* inv, E e, G g) {
+    CardUI* card = Shown(inv, e, g);
+    if (!card) return nullptr;
+    inv->Tap(card);
+    inv->ButtonUpgradeSelectedCard();
+    return world.FindObjectOfType<CardMixConfirmDialog>();
+  }
   // The card type is taken from a CardBase built for the same effect and grade, so the three
   // arguments agree.
   CardMixConfirmDialog* Dialog(E e, G g) {
@@ -57,6 +73,7 @@
 
 TEST_F(CardMixTest, ConfirmingMergesThreeAndAppendsTheNextGrade) {
   struct Case {
+    G grade;
     int owned;
     bool confirmable;
     const char* text;  // "" when hidden
@@ -64,16 +81,22 @@
   };
   // A merge takes exactly three: 5 owned leave 2, and 3 leave none. With fewer the button is off,
   // a text names the shortfall and cancelling keeps the count.
-  const Case cases[] = {{3, true, "", 0}, {5, true, "", 2}, {2, false, "One more card is needed", 2},
-                        {1, false, "Two more cards are needed", 1}};
+  const Case cases[] = {{G::Bronze, 3, true, "", 0}, {G::Bronze, 5, true, "", 2},
+                        {G::Bronze, 2, false, "One more card is needed", 2},
+                        {G::Bronze, 1, false, "Two more cards are needed", 1},
+                        {G::Silver, 3, true, "", 0}, {G::Silver, 2, false, "One more card is needed", 2}};
   for (const Case& c : cases) {
-    P::cardEffectArray.clear();
-    P::cardGradeArray.clear();
-    Own(E::TowerDamage, G::Bronze, c.owned);
-    // A bystander card: without an append, the last effect would be MeleeDamage and the check on
-    // the new card would fail.
-    Own(E::MeleeDamage, G::Silver);
-    CardMixConfirmDialog* d = Dialog(E::TowerDamage, G::Bronze);
+    SCOPED_TRACE(CardGradeName(c.grade));
+    const G next = static_cast<G>(static_cast<int>(c.grade) + 1);
+    ClearCards();
+    Own(E::TowerDamage, c.grade, c.owned);
+    // Bystanders that share only the effect or only the grade, so neither may count towards the
+    // three. MeleeDamage comes last: without an append the check on the new card would fail.
+    Own(E::TowerDamage, G::Gold);
+    Own(E::MeleeDamage, c.grade);
+    const size_t total = P::cardEffectArray.size();
+    const int ofNext = CardsController::CountInCollection(E::TowerDamage, next);
+    CardMixConfirmDialog* d = Dialog(E::TowerDamage, c.grade);
     EXPECT_EQ(d->buttonConfirm->interactable(), c.confirmable) << c.owned;
     EXPECT_EQ(d->dialogText->gameObject()->activeSelf(), *c.text != 0) << c.owned;
     if (*c.text) {
@@ -81,17 +104,23 @@
     }
     if (c.confirmable) d->ButtonConfirm();
     else d->ButtonCancel();
-    EXPECT_EQ(CardsController::CountInCollection(E::TowerDamage, G::Bronze), c.leftAfter) << c.owned;
+    EXPECT_EQ(CardsController::CountInCollection(E::TowerDamage, c.grade), c.leftAfter) << c.owned;
+    EXPECT_EQ(CardsController::CountInCollection(E::TowerDamage, next), ofNext + (c.confirmable ? 1 : 0)) << c.owned;
+    EXPECT_EQ(CardsController::CountInCollection(E::MeleeDamage, c.grade), 1) << c.owned;
+    // Three cards out and one in, in both parallel lists.
+    EXPECT_EQ(P::cardEffectArray.size(), c.confirmable ? total - 2 : total) << c.owned;
+    EXPECT_EQ(P::cardGradeArray.size(), P::cardEffectArray.size()) << c.owned;
     if (c.confirmable) {
       EXPECT_EQ(P::cardEffectArray.back(), E::TowerDamage);
-      EXPECT_EQ(P::cardGradeArray.back(), G::Silver);
+      EXPECT_EQ(P::cardGradeArray.back(), next);
     }
     // Longer than the merge animation, so it is over before the next case opens its dialog.
     RunSeconds(5);
   }
-  // Only the two confirmed cases log an event; the cancelled ones do not.
-  EXPECT_EQ(analytics->Named("upgradeCard").size(), 2u);
-  EXPECT_EQ(test::EventLog::Param(analytics->Named("upgradeCard")[0], "cardName"), "SilverTowerDamage");
+  // Only the confirmed cases log an event, which names the card made; the cancelled ones do not.
+  std::vector<std::string> made;
+  for (const auto& e : analytics->Named("upgradeCard")) made.push_back(test::EventLog::Param(e, "cardName"));
+  EXPECT_EQ(made, (std::vector<std::string>{"SilverTowerDamage", "SilverTowerDamage", "GoldTowerDamage"}));
 }
 
 // The merge freezes the game for its 4.6 s of unscaled time, restores the speed it found
@@ -102,9 +131,7 @@
   CardUI* bronze = Shown(inv, E::MeleeDamage, G::Bronze);
   ASSERT_NE(bronze, nullptr);
   EXPECT_EQ(bronze->amount(), 3);
-  inv->Tap(bronze);
-  inv->ButtonUpgradeSelectedCard();
-  auto* dialog = world.FindObjectOfType<CardMixConfirmDialog>();
+  auto* dialog = DialogFromInventory(inv, E::MeleeDamage, G::Bronze);
   ASSERT_NE(dialog, nullptr);
   // A speed other than the usual 1 shows that the old value is restored and not simply reset.
   engine::Time::SetTimeScale(2);
@@ -112,6 +139,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
   RunSeconds(4.4f);
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_NE(world.FindObjectOfType<CardsMixAnimation>(), nullptr);
   // 4.4 s is still inside the animation; 4.4 + 0.4 = 4.8 s is past its end.
   RunSeconds(0.4f);
   EXPECT_EQ(engine::Time::timeScale(), 2);
@@ -122,5 +150,40 @@
   engine::Time::SetTimeScale(1);
 }
 
+// 5 bronze leave 2, and the new silver card joins the one already owned.
+TEST_F(CardMixTest, TheInventoryCountsLeftoversAndTheNewCard) {
+  Own(E::MeleeDamage, G::Bronze, 5);
+  Own(E::MeleeDamage, G::Silver);
+  UIInventoryMenu* inv = OpenInventory();
+  auto* dialog = DialogFromInventory(inv, E::MeleeDamage, G::Bronze);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ButtonConfirm();
+  RunSeconds(5);
+  CardUI* bronze = Shown(inv, E::MeleeDamage, G::Bronze);
+  CardUI* silver = Shown(inv, E::MeleeDamage, G::Silver);
+  ASSERT_NE(bronze, nullptr);
+  ASSERT_NE(silver, nullptr);
+  EXPECT_EQ(bronze->amount(), 2);
+  EXPECT_EQ(silver->amount(), 2);
+}
+
+// Cancelling keeps the cards and the game's speed, and returns to the inventory.
+TEST_F(CardMixTest, CancellingFromTheInventoryChangesNothing) {
+  Own(E::MeleeDamage, G::Bronze, 3);
+  UIInventoryMenu* inv = OpenInventory();
+  auto* dialog = DialogFromInventory(inv, E::MeleeDamage, G::Bronze);
+  ASSERT_NE(dialog, nullptr);
+  engine::Time::SetTimeScale(2);
+  dialog->ButtonCancel();
+  RunSeconds(1);
+  EXPECT_EQ(engine::Time::timeScale(), 2);
+  EXPECT_EQ(world.FindObjectOfType<CardsMixAnimation>(), nullptr);
+  EXPECT_EQ(CardsController::CountInCollection(E::MeleeDamage, G::Bronze), 3);
+  EXPECT_EQ(CardsController::CountInCollection(E::MeleeDamage, G::Silver), 0);
+  EXPECT_TRUE(analytics->Named("upgradeCard").empty());
+  EXPECT_EQ(stack->currentLayer().instance.get(), inv->gameObject());
+  engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace castra
